When the program editor's text view is handed something it cannot use, it copes in silence. A stored font size that is out of range or no number is replaced. Error marks and executing lines outside the text are accepted without comment, and a jump to a missing line does nothing. Whoever looks into a missing error dot or a caret in the wrong place has nothing to go on. Please have the view log these cases as warnings. Finer detail about marks, run steps, caret moves and adjusted jumps should stay off unless switched on. What the view does must not change, and the learner's program text must stay out of the log.

The view is tolerant by design, and I want to keep that. The trouble is that it tolerates bad input without leaving any trace. The constructor clamps whatever the settings hold, `SetMarks` stores any list it gets, `SetExecutingLine` stores any number that differs from the current one, and `GoTo` returns early when the block is invalid. In each case a fault in the settings or in a caller looks the same from outside as normal operation.

The font size shows this well. The present code nests `QSettings().value(...)`, `toInt()` and `std::clamp` in one expression, and its comment already admits that the stored value may be out of range or no number at all. If the setting holds the text "gross", `toInt()` gives 0 and the clamp turns that into 6, which is `kMinPointSize`. The editor then opens in tiny print and nothing explains why. A stored 72 likewise becomes 48.

I therefore take that expression apart into the stored value, the number read from it and the clamped result. The resulting size is the same as before: "gross" still gives 6 and 72 still gives 48. The `bool` passed to `toInt` separates the two causes, so the first case logs that the stored size is not a number, and the second logs that 72 is outside 6 to 48. I do not write the corrected size back, because that would change a saved setting as a side effect of opening a window. The warning can consequently come back each time a view is created, until a valid size is stored.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then switch on the view's details alone. The category sits in the anonymous namespace because nothing outside this file needs it.

The dividing line between the two levels is whether what was asked for is lost. A replaced setting, a mark without a line, an executing line that does not exist and a jump that goes nowhere are warnings. A jump that lands near its target, a step of a run and a caret that is moved or stays where it is are debug messages. That matters because a view that warns during normal work soon teaches people to ignore it.

In `SetMarks` the list is stored exactly as it is today, and the check runs over the stored marks afterwards. With a text of 7 lines, a mark on line 9 is accepted silently now; the new lines report line 9, its column and the 7 lines of the text. I considered dropping such marks, but `Marks()` hands the list to other code, and a mark may become valid once the text grows. The warning gives only the position, because a mark's message probably quotes words from the learner's program.

`SetExecutingLine` already returns early when the line is unchanged, and I place the new messages after that return, so setting the same line again logs nothing. A value of 0 means that no line runs, so it must not warn. A negative value or one above `blockCount()` does. The number is still stored and the rest of the function still runs, so callers get the same state as before. The editor passes `run.ExecutingLine()` straight in, which makes this the natural spot to notice a run and a text that disagree.

The caret that follows the run also deserves a trace, because it is there for screen readers and its failures are hard to see. `PutCaretOnExecutingLine` currently returns without a word if there is no usable executing line. I keep this at debug level: an executing line of 0 is probably ordinary at the end of a run, and a positive line beyond the text has already produced a warning when it was set. Two more debug messages record when the learner's cursor is first set aside and when it comes back, so a caret that ends up in the wrong place can be followed through the log.

`GoTo` has two different outcomes to tell apart. With 7 lines in the text, `GoTo(12)` finds no block and returns, and that becomes a warning. `GoTo(3, 9)` on a line that reads "ende" is limited to 4 steps and lands in column 5, and a line of 0 leads to the first line. Both of these still show the learner a place, so they only produce a debug message with the requested and the actual position.

To report that second outcome I need the clamped step count before the cursor moves, so I give it a name and pass it to `movePosition`. The clamp itself is unchanged, as are the calls that follow it. I compare the step count with `column - 1`, which also covers a column of 0. That case is plausible, because the editor takes the column from item data through `toInt()`, which gives 0 when there is no number.

The cost is small. Qt's category macros skip evaluating their arguments when the level is disabled, so with default rules a run step pays for a few integer comparisons and a check of the level. The loop over the marks is linear in a list that is probably short. I use the printf-style form of the macros, because the messages are mostly integers and it controls the spacing around them.

A test can install a message handler with `qInstallMessageHandler` and check three things. A stored "gross" yields one warning and a `PointSize()` of 6, while a stored 11 yields none. A mark on a line past the end yields one warning and remains in `Marks()`. `GoTo` past the last line yields a warning and leaves the cursor where it was, whereas a column that is too large yields no warning and puts the cursor at the end of the line. Such tests should pin the message type and the numbers rather than the full wording.

@@ -13,6 +13,7 @@
 #include "ProgramWords.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 #include <QTextBlock>
@@ -21,6 +22,12 @@
 #include <algorithm>
 
 namespace {
+
+// What the view was given and could not use as it stood. Warnings show by default and mean that
+// something asked for is lost; the debug messages follow marks, runs and jumps, and need
+// QT_LOGGING_RULES="window.codeview.debug=true". The messages give positions, never the text of
+// the learner's program.
+Q_LOGGING_CATEGORY(lcCodeView, "window.codeview", QtWarningMsg)
 
 // What a line does to the nesting: Opens goes one level in, Closes one level out, and Middle
 // divides a block without changing the level. A block word further along the line does not count.
@@ -130,9 +137,18 @@
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::Monospace);
     // The stored value may be out of range, or no number at all, which reads as 0; clamping covers
-    // both.
-    font.setPointSize(std::clamp(QSettings().value(kPointSizeKey, kDefaultPointSize).toInt(), kMinPointSize,
-                                 kMaxPointSize));
+    // both, and the warning tells them apart. The setting itself is left as it is.
+    const QVariant stored = QSettings().value(kPointSizeKey, kDefaultPointSize);
+    bool isNumber = false;
+    const int wanted = stored.toInt(&isNumber);
+    const int points = std::clamp(wanted, kMinPointSize, kMaxPointSize);
+    if (!isNumber)
+        qCWarning(lcCodeView, "stored font size \"%s\" is not a number, using %d", qUtf8Printable(stored.toString()),
+                  points);
+    else if (points != wanted)
+        qCWarning(lcCodeView, "stored font size %d is outside %d to %d, using %d", wanted, kMinPointSize,
+                  kMaxPointSize, points);
+    font.setPointSize(points);
     setFont(font);
     // The tab width is measured in the current font, so it has to follow setFont, here and in
     // SetPointSize.
@@ -199,6 +215,18 @@
 void CodeView::SetMarks(std::vector<Mark> marks)
 {
     marks_ = std::move(marks);
+    // The gutter and the tooltips look marks up by the lines of the text, so a mark on any other
+    // line stays unseen. It is kept, as the text may still grow.
+    const int lines = blockCount();
+    int outside = 0;
+    for (const Mark& mark : marks_) {
+        if (mark.line >= 1 && mark.line <= lines)
+            continue;
+        ++outside;
+        qCWarning(lcCodeView, "mark at line %d, column %d is outside the text of %d line(s)", mark.line, mark.column,
+                  lines);
+    }
+    qCDebug(lcCodeView, "%zu mark(s) set, %d outside the text", marks_.size(), outside);
     gutter_->update();
 }
 
@@ -221,10 +249,15 @@
     if (line == 0 && learnerCursor_) {
         setTextCursor(*learnerCursor_);
         learnerCursor_.reset();
+        qCDebug(lcCodeView, "learner's cursor is back on line %d", textCursor().blockNumber() + 1);
     }
     if (line == executingLine_)
         return;
+    qCDebug(lcCodeView, "executing line changes from %d to %d", executingLine_, line);
     executingLine_ = line;
+    // The number is stored all the same, but there is no line to shade or to scroll to.
+    if (line < 0 || line > blockCount())
+        qCWarning(lcCodeView, "executing line %d is outside the text of %d line(s)", line, blockCount());
     if (line > 0) {
         const QTextBlock block = document()->findBlockByNumber(line - 1);
         if (block.isValid()) {
@@ -251,12 +284,18 @@
 void CodeView::PutCaretOnExecutingLine()
 {
     const QTextBlock block = document()->findBlockByNumber(executingLine_ - 1);
-    if (executingLine_ <= 0 || !block.isValid())
-        return;
+    if (executingLine_ <= 0 || !block.isValid()) {
+        // No warning: 0 is a usual value, and SetExecutingLine has reported a line that is missing.
+        qCDebug(lcCodeView, "caret stays on line %d, executing line is %d", textCursor().blockNumber() + 1,
+                executingLine_);
+        return;
+    }
     // Kept only the first time, so that later steps do not replace the learner's place with an
     // earlier executing line. SetExecutingLine(0) puts it back.
-    if (!learnerCursor_)
+    if (!learnerCursor_) {
         learnerCursor_ = textCursor();
+        qCDebug(lcCodeView, "learner's cursor is kept from line %d", learnerCursor_->blockNumber() + 1);
+    }
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + Indentation(block.text()).size());
     setTextCursor(cursor);
@@ -265,13 +304,19 @@
 void CodeView::GoTo(int line, int column)
 {
     const QTextBlock block = document()->findBlockByNumber(std::max(0, line - 1));
-    if (!block.isValid())
-        return;
+    if (!block.isValid()) {
+        qCWarning(lcCodeView, "cannot go to line %d, the text has %d line(s)", line, blockCount());
+        return;
+    }
     QTextCursor cursor(block);
     // A block's length includes its line separator, hence the 1 taken off: "ende" has length 5, so
     // column 9 is limited to 4 steps and lands at the end of the line.
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                        std::clamp(column - 1, 0, std::max(0, block.length() - 1)));
+    const int steps = std::clamp(column - 1, 0, std::max(0, block.length() - 1));
+    // The learner still sees a place close to the one asked for, so this is no warning.
+    if (line < 1 || steps != column - 1)
+        qCDebug(lcCodeView, "no line %d, column %d in the text, going to line %d, column %d", line, column,
+                block.blockNumber() + 1, steps + 1);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, steps);
     setTextCursor(cursor);
     centerCursor();
     setFocus(Qt::OtherFocusReason);
